The import preview hands screen and map names back without the blanks around them, but it looks for names already in use with those blanks still in place. A file screen called "Login " is therefore not reported when it is checked, although it comes back as "Login" and the list already has a "Login". A rename can collide with another row in the same way. The duplicate warning, the rename check, and the red and map colours shown at opening should all judge the name that is handed back, and the warning should quote that name. Names without surrounding blanks must behave as they do today.

When the window closes with changes, the write-back loop sets r.id to row->text(0).trimmed() and r.mapName to row->text(1).trimmed(). The name that leaves the window can therefore differ from the name in the cell. The checks made while the window is open do not allow for that. The rowChecked callback passes row->text(0) straight to theseScreens.Exists, and the rename callback compares the typed name with other->text(0). Both judge a name that is not the one handed back.

KeyedCollection ignores case but not blanks, because foldKey only folds letters. Take a collection holding "Login" and a row whose cell reads "Login ". Today, checking that row calls Exists("Login "), which is false, so the callback returns without a red mark or a box. The row then comes back as "Login", which the list already has. With the trimmed name, the lookup is Exists("Login"), the row turns red, and the box says that 'Login' is a duplicate.

The rename has the same hole between rows. Suppose one row reads "Menu " and the user renames another row to "menu", with neither name in the collection. The case-insensitive comparison of "Menu " with "menu" is not zero because of the trailing blank, so the name is accepted. The two rows then come back as "Menu" and "menu", which are one key to the collection. Comparing the trimmed cell makes the name taken, and the user gets the existing duplicate box. The typed name itself needs no more work, since asked already trims it.

The marks set while the list is filled have to follow the same rule, otherwise a row could open plain and turn red only when it is checked. The flags r.duplicate and r.map arrive with the preview and were probably worked out from the names as the file has them. When trimming leaves a name unchanged, I keep the preview's flag exactly. When trimming changes it, I look the screen up in theseScreens, and the map in screenMaps. This also works the other way: if the collection only holds "Login " with its blank, a row that will return as "Login" is no longer shown as a duplicate.

For maps, only the choice between New and Matching is made again. Plain says that the preview makes no claim about the map, and stripping blanks gives no reason to start making one. A map called "Main " that is marked New therefore opens in kMatchingMap when the server has "Main", and a Plain row stays uncoloured by this code.

The obvious alternative is to trim the texts when the rows are added. That would make the cells clean, but the flags would still describe the untrimmed names and would need the same second lookup. The callbacks come from ScreenReco_ImportMode, which the header declares separately, so they would also depend on whoever fills the rows. I prefer one small helper that reads a row's name, used by the checks and by the write-back alike, so that the two cannot drift apart. Dropping the trimming from the write-back is no option either, because it would change the names the import receives.

The effect is limited to names with surrounding blanks. For any other name the trimmed text equals the cell, so the lookups, the box text and the colours are the same as now. Two rows of one file that differ only in such blanks are still judged against the list, not against each other, when they are checked. The import asks before it overwrites a duplicate, so it probably catches the second one, but that has to be checked there.

A test can drive the window through setListEditorDriver with a scripted prompter. It should pin down that a checked "Login " gives the box and a red row when "Login" is in the list, and that renaming to "menu" is refused beside a row reading "Menu ". It should also cover the opening marks: a red "Login " despite a false duplicate flag, the gold map cell for "Main ", and an unpadded row that keeps the preview's flags.

@@ -32,6 +32,27 @@
     return answer ? answer->trimmed() : QString();
 }
 
+// The name the preview gets back from a row. The blanks around it are dropped, so whatever asks
+// whether the name is in use must read it here and not from the cell.
+QString nameIn(const ui::ListRow* row, int column)
+{
+    return row->text(column).trimmed();
+}
+
+// The preview's own marks hold for the names as it carries them. A name that loses blanks on the
+// way back is another name, so it is looked up again.
+bool duplicateMark(const RecoImportRow& r, const QString& id, const colRecoScreens& theseScreens)
+{
+    return id == r.id ? r.duplicate : theseScreens.Exists(id);
+}
+
+RecoImportRow::Map mapMark(const RecoImportRow& r, const QString& mapName)
+{
+    if (r.map == RecoImportRow::Map::Plain || mapName == r.mapName)
+        return r.map;
+    return screenMaps.Exists(mapName) ? RecoImportRow::Map::Matching : RecoImportRow::Map::New;
+}
+
 } // namespace
 
 // The callbacks hold theseScreens by reference, so the collection must outlive the returned mode
@@ -41,11 +62,12 @@
     ListEditorMode m;
     m.word = QStringLiteral("reco_import");
     m.rowChecked = [&theseScreens](FrmNAT&, ui::ListRow* row) {
+        const QString name = nameIn(row, 0);
         // Unchecking a row returns here too, so a red mark already set stays.
-        if (!row->isChecked() || !theseScreens.Exists(row->text(0)))
+        if (!row->isChecked() || !theseScreens.Exists(name))
             return;
         setRowRed(row, true);
-        ui::MsgBox(QStringLiteral("This screen name '") + row->text(0)
+        ui::MsgBox(QStringLiteral("This screen name '") + name
                        + QStringLiteral("' is a duplicate.\r\n\r\nYou can change the screen name before you import, or "
                                         "you will be prompted to replace the original screen with the imported screen."),
                    ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Duplicate Screen Name"));
@@ -59,7 +81,7 @@
         // row has it.
         bool taken = theseScreens.Exists(name);
         for (const ui::ListRow* other : w.lvNAT->rows())
-            taken = taken || (other != row && other->text(0).compare(name, Qt::CaseInsensitive) == 0);
+            taken = taken || (other != row && nameIn(other, 0).compare(name, Qt::CaseInsensitive) == 0);
         if (taken) {
             ui::MsgBox(QStringLiteral("The new screen name is a duplicate. You must enter a new screen name that is not "
                                       "already in use."),
@@ -107,11 +129,12 @@
         if (!row)
             continue;
         row->setChecked(r.checked);
-        if (r.duplicate)
+        if (duplicateMark(r, nameIn(row, 0), theseScreens))
             setRowRed(row, true);
-        if (r.map == RecoImportRow::Map::New)
+        const RecoImportRow::Map map = mapMark(r, nameIn(row, 1));
+        if (map == RecoImportRow::Map::New)
             row->setCellForeColor(1, kNewMap);
-        else if (r.map == RecoImportRow::Map::Matching)
+        else if (map == RecoImportRow::Map::Matching)
             row->setCellForeColor(1, kMatchingMap);
     }
     w.lvNAT->clearSelectedRows();
@@ -123,8 +146,8 @@
         // was not added keeps its old values.
         if (const ui::ListRow* row = w.lvNAT->row(r.key)) {
             r.checked = row->isChecked();
-            r.id = row->text(0).trimmed();
-            r.mapName = row->text(1).trimmed();
+            r.id = nameIn(row, 0);
+            r.mapName = nameIn(row, 1);
         }
     }
     return true;
